The install-mode splash test clicks its way through the folder page from a separate thread, and it picks the window by title alone. If another process has a window with the same title, such as a second copy of the tests, the clicks can land there while the test's own page goes unanswered. That thread also has no time limit, so an unanswered page can hang the test program.

The clicks should reach only a window of the test's own process. A splash that stops making passes for the existing stuck limit should be reported as a failure and asked to close.

The clicking thread in InstallAppliesAfterTheFolderIsConfirmed calls FindWindowW with a null class and the splash's title every 100 ms, and it passes whatever comes back to Click. FindWindowW searches the top-level windows of the whole desktop, not just those of the calling process. The title is therefore the only thing that connects the thread to its own splash, and a title is not unique once two copies of the program run.

Suppose process 100 runs this test while process 200 has a window with the same title higher in the z-order. Under the present lines FindWindowW returns process 200's window each time, so the click at 456, 270 goes there. The folder page in process 100 gets nothing, and the other process receives input it never asked for. With the new lookup, the first window found reports owner 200, which does not match 100, so the search continues behind it and returns the window that process 100 owns.

The second half of the problem is what happens when the folder page is not answered. The thread loops until done is set, with no limit of its own. PlayerPass carries a comment saying that a stuck splash is closed so that the test ends, but that only helps while passes are being made. The comment in the test says that the folder page waits for input and that this is why the clicks come from another thread, so the page probably makes no passes while it waits. In that case nobody notices that it is stuck.

The simplest alternative is to ask DnSplashGetWindow from the clicking thread, but the download layer belongs to the client context's thread, so that would be a race. Publishing the handle from PlayerPass is not safe either, because the page that needs the click is probably the one that makes no pass, and the published handle could belong to an earlier page. Searching by title and then checking the owning process keeps the present approach and removes its ambiguity.

I use FindWindowExW in a loop and not EnumWindows with GetWindowTextW. Within one process, GetWindowTextW sends a message to the window's thread and waits for the answer. The main thread will probably be joining the player at some point, and the two could then wait for each other. FindWindowExW compares the title without going through the window procedure, and passing the last window found continues the search behind it. Passing GetDesktopWindow as the parent keeps the search to top-level windows, as FindWindowW does. If a window disappears between two calls, the search may come back empty, and the next round 100 ms later simply tries again.

For the time limit, PlayerPass records the tick of each pass in a new Player member, lastPass, and the clicking thread compares it with the clock. It has to be atomic, since one thread writes it while another reads it. I reuse STUCK_MS, which is 90000 ms before scaling, so that both watches agree on what stuck means. A splash that keeps making passes but stays in one state remains the business of the existing check in PlayerPass.

The order of the two reads matters because the ticks are unsigned. If the thread took the clock at 5000 and the splash then stored a pass at 5010, the difference would wrap to a huge value and a healthy run would be reported as stuck. The thread therefore loads lastPass first and reads the clock afterwards, so the difference cannot go negative. The member also needs a value before the thread starts. Left at 0, it would make the first comparison measure the time since the system started, so the test sets it to the current tick first.

When the limit passes, the thread adds a failure and posts WM_CLOSE to the splash window if there is one. It then restarts the interval, so the failure is not repeated every 100 ms. This mirrors a player closing the window, which the start-up treats as the end of the run, so the folder page should end on it too, though I have not confirmed that for this page. The failure is reported in either case.

On a healthy run with a single matching window, the window found is the same as before, and the point clicked and the 100 ms pause are unchanged. The expectations that follow in the test should therefore still hold.

The lookup deserves a check of its own, because the collision it prevents does not arise in an ordinary run. A hidden popup with a private title is enough: searching with the current process id must return it, and searching with process id 0, which owns no window, must go past it and return null. After DestroyWindow the search must find nothing. That covers both the match and the skip without starting a second process.

@@ -30,7 +30,8 @@
 namespace {
 
 // A splash in one state this long is stuck. Fetching the start-up set is one state, and
-// with the whole suite running it took 30 s on its own.
+// with the whole suite running it took 30 s on its own. A splash that makes no pass for
+// this long, as on a page that waits for input, is stuck too.
 const DWORD STUCK_MS = waitscale::Ms(90000);
 
 // The bar fills fast at first and ever more slowly; it stays empty only for the first
@@ -65,6 +66,7 @@
     std::string           failureText;   // the message of an install failure page
     int                   lastState = -1;
     DWORD                 since = 0;
+    std::atomic<DWORD>    lastPass { 0 };    // tick of the latest pass, for a clicking thread
 };
 Player * s_player;
 
@@ -75,8 +77,23 @@
     PostMessageW(window, WM_LBUTTONUP, 0, point);
 }
 
+// The topmost window of the process with this title: another process, such as a second
+// copy of the tests, may have a window of the same title. The search sends the windows
+// no message, so a clicking thread never waits for the splash's thread.
+HWND FindProcessWindow (const wchar_t title[], DWORD process) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(GetDesktopWindow(), window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process)
+            return window;
+    }
+    return nullptr;
+}
+
 void PlayerPass () {
     Player * p = s_player;
+    p->lastPass = GetTickCount();
     const int state = DnSplashGetState();
     // A splash stuck in one state is closed, so that the test ends.
     if (state != p->lastState) {
@@ -112,6 +129,19 @@
 int PlayerMessage (HWND, const char text[], const char *, unsigned) {
     s_player->messages.push_back(text);
     return IDOK;
+}
+
+// The player's window is looked up by title and process; one of another process is
+// passed by.
+TEST(DownloadSplash, PlayerFindsOnlyItsProcessWindow) {
+    const wchar_t title[] = L"dnsplash window";
+    HWND window = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window, FindProcessWindow(title, GetCurrentProcessId()));
+    // No window belongs to process 0.
+    EXPECT_FALSE(FindProcessWindow(title, 0));
+    DestroyWindow(window);
+    EXPECT_FALSE(FindProcessWindow(title, GetCurrentProcessId()));
 }
 
 // The file client started on a fresh default archive in an interactive context; each
@@ -288,11 +318,22 @@
 // the folder is confirmed; a refused program shows the install failure until OK.
 TEST_F(DownloadSplashRunTest, InstallAppliesAfterTheFolderIsConfirmed) {
     // The folder page waits for input, so the player clicks from a thread of its own, at
-    // a point inside both the folder page's OK and the failure page's.
+    // a point inside both the folder page's OK and the failure page's. The thread also
+    // closes a splash that makes no more passes, so that the test ends.
     std::atomic<bool> done(false);
-    std::thread player([&done] {
+    m_player.lastPass = GetTickCount();
+    std::thread player([this, &done] {
         while (!done) {
-            if (HWND window = FindWindowW(nullptr, L"Veldrune"))
+            HWND window = FindProcessWindow(L"Veldrune", GetCurrentProcessId());
+            // Read before the clock, so that a pass in between cannot be the later one.
+            const DWORD lastPass = m_player.lastPass;
+            if (GetTickCount() - lastPass > STUCK_MS) {
+                ADD_FAILURE() << "the splash made no pass for " << STUCK_MS << " ms";
+                if (window)
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+                m_player.lastPass = GetTickCount();
+            }
+            else if (window)
                 Click(window, { 456, 270 });
             Sleep(100);
         }
